When the deck test that spreads one pass over several short runs fails, it reports only how many different pictures it counted. The failure should also name each picture that came again too early and the runs that showed it, so the faulty hand-over between runs can be found.

The test gathers the 49 pictures of seven runs in `shown` and checks them in two parts: the first 30 must all differ, and so must the 19 after them. Both checks compare only the size of a `std::set` with the expected count. The set discards the duplicate, and with it the facts a maintainer needs: which picture came twice, and in which runs. That matters here because the test is about state carried from run to run. A repeat across two runs points to the saved state, while a repeat within one run points to the dealing itself.

Suppose `C:\P\pic5.jpg` stands at positions 3 and 9 of `shown`. Today the first check fails with 29 against 30 and says no more. With the new message it fails on the same numbers and adds that the picture was in run 0 and again in run 1, since 3 / 7 is 0 and 9 / 7 is 1. In the second part, a picture at positions 31 and 44 is reported for runs 4 and 6.

I keep both size comparisons as they are and attach the explanation to them, because the conditions are right and only their output is thin. Printing the whole of `shown` would also hold the answer, but it would leave the reader to search 49 paths and work out the runs by hand. A small helper that compares each picture with the earlier ones of its part does that work. The quadratic search is harmless at 30 entries and needs no further container.

The helper has to respect the bounds of each part, because a picture from the first 30 rightly returns in the next pass and must not be listed as a fault. A picture that comes three times gives two lines, each naming its first run, because the inner search stops at the first match. Each part has a fixed length, so a size that is too small always means at least one duplicate, and the message of a failed check is never empty. The helper is evaluated only when a check fails, so a passing test behaves as before, and no further test is needed.

@@ -45,6 +45,22 @@
     return WriteDeckState(deck.State());
 }
 
+// For the message of a failed check: every picture from position `first` up to `last` (not
+// included) that came before in that part, with the run that showed it first and the one that
+// showed it again. Runs count from 0 and show `perRun` pictures each.
+std::string RepeatsByRun(const std::vector<std::string>& shown, std::size_t first, std::size_t last,
+                         std::size_t perRun) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        for (std::size_t earlier = first; earlier < i; ++earlier)
+            if (shown[earlier] == shown[i]) {
+                text += "\n" + shown[i] + " in run " + std::to_string(earlier / perRun) + " and again in run " +
+                        std::to_string(i / perRun);
+                break;
+            }
+    return text;
+}
+
 TEST(PictureDeck, ShortRunsGoOnWhereTheLastStoppedUntilEveryPictureWasShown) {
     const TPictureList library = Pictures(30);
     std::vector<std::uint8_t> state;
@@ -55,8 +71,9 @@
     // 49 pictures in seven runs: the first 30 all different (so each run
     // began on another picture), and the pass after them deals every
     // picture once again.
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 30).size(), 30u);
-    EXPECT_EQ(std::set<std::string>(shown.begin() + 30, shown.end()).size(), 19u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 30).size(), 30u) << RepeatsByRun(shown, 0, 30, 7);
+    EXPECT_EQ(std::set<std::string>(shown.begin() + 30, shown.end()).size(), 19u)
+        << RepeatsByRun(shown, 30, shown.size(), 7);
 }
 
 TEST(PictureDeck, APassDealsEveryPictureOnceAndTheNextIsShuffledAgain) {
